When a slideshow is started from a folder with several items selected, and the first of them is not an image, the show opens on a picture the user did not select. With a text file and a later photo selected, it begins at whichever image follows the text file, and the selected photo only comes up in its turn. The show should begin at the first selected image. If the selection holds no image, it should still begin at the next image after the first selected item, and without a selection at the folder's first image. The show should still go once round the folder's images.

The folder overload of OpenSlideshow works in two passes. The first pass walks the contents from 1 to n and stops at the first item for which IsSelected answers true, keeping its number in start. The second pass goes once round the folder from start and adds to the play list only the items that FInfo_IsImageFile accepts.

The fault is that the first pass never asks whether the selected item is an image. The second pass knows what an image is, but by then start is fixed. If the first selected item is a text file, start points at that file, the second pass skips it, and the next image in folder order opens the show. Whether the user selected that image plays no part.

A mixed selection shows it well. Take a folder with a.jpg, notes.txt, b.jpg, c.jpg and d.jpg, where notes.txt and d.jpg are selected. Under the present lines start becomes 2, so i runs 2, 3, 4, 5, 1 and the play list is b.jpg, c.jpg, d.jpg, a.jpg. The show opens on b.jpg although the only picture the user picked is d.jpg.

The result I want there is d.jpg, a.jpg, b.jpg, c.jpg. It contains the same four images in the same circular order, and only the point where the circle is entered differs. So the repair concerns the choice of the starting point, and neither the filter nor the habit of playing the whole folder has to change.

The smallest repair would be to add the image test to the condition in the first pass. That alone is wrong for a selection that holds no image at all. start would then stay at 1 and the show would open at the beginning of the folder, whereas today it opens at the next image after the selected item. The present comment describes that behaviour on purpose, so I want to keep it.

Two candidates are therefore needed: the first selected image, and the first selected item of any kind as the fallback. I could track both as folder numbers and keep the second pass. Each selected item up to and including the first selected image would then be tested for being an image twice, once in each pass, and the rule for what counts as an image would stand in two places that have to agree.

I prefer to walk the folder once and collect the images as they come. A small class in the anonymous namespace, PlayOrder, takes the items in folder order through Add and hands out the finished KFList through List. Both candidates are then positions in the vector of images instead of folder numbers, and the image test stands in one place. It also means that the selection and the list come from the same reading of the contents.

The fallback position falls out of the walk. When Add meets the first selected item, the number of images collected so far is the index the next image will get. If the item is itself an image, that is its own index; if it is not, it is the index of the image that follows it. So selectedItem_ can be set before the image test, and selectedImage_ after it, from the same expression.

In the mixed example, a.jpg goes to index 0. At notes.txt selectedItem_ becomes 1, and the file is then turned away. b.jpg and c.jpg take indexes 1 and 2. At d.jpg selectedImage_ becomes 3. List prefers selectedImage_, starts at 3 and wraps round, which gives d.jpg, a.jpg, b.jpg, c.jpg.

One boundary needs care. If the only selected item is no image and nothing after it is one either, selectedItem_ equals the number of images and points past the end. With a.jpg, b.jpg and a selected notes.txt in third place, the present lines run i through 3, 1, 2 and give a.jpg, b.jpg. In the new code selectedItem_ is 2, and (2 + 0) % 2 is 0, so the list is again a.jpg, b.jpg. The modulo in List covers this without a special branch.

The empty cases hold as well. Without a selection both optionals are empty and value_or ends at 0, the folder's first image. A folder without images leaves the vector empty, so the loop in List does not run and the modulo is never taken with a zero divisor. The list then arrives empty at the other overload, which shows its message and returns nullptr as it does now. Items that come back as nullptr are still skipped, now at the top of Add.

Two properties of the present lines have to survive. The image test goes through LastKnownTrueItem, so the disk is not asked, and that call moves into Add together with its comment. IsSelected is now asked of every item instead of stopping at the first hit. KavioFile keeps the selection as a flag of its own, so I expect no noticeable cost from that.

The starting point still reaches the show only through the order of the list. The settings are a clone of the defaults, and a clone begins at position 0, so the first file in the list is the first picture. I state this in the comment beside Clone, because anyone who changes the start later has to know that no index is passed. The comment at the head of the file should also say that the play list follows the selection. The new members use std::optional and std::vector, so I include both headers directly.

A test should pin down the mixed selection first, with a non-image before a selected image and an unselected image between the two, and check the whole order of Files and not just the first entry. Beside it belong a selection without an image followed by further images, the same with no image after it, two selected images where the earlier one opens the show, and no selection at all. All of these except the first already give the right order today, so they guard the fallback and the wrap.

@@ -1,9 +1,9 @@
 /*
  * Starts slideshows, keeps the one default settings object and translates between transitions and
- * their stored names. A folder is turned into a play list of its image files; the list then goes
- * into a clone of the defaults, from which the show is created. Reading and writing settings
- * archives calls back into TransitionForName and NameForTransition, so the names in the table are
- * part of the stored format.
+ * their stored names. A folder is turned into a play list of its image files that begins at the
+ * selection; the list then goes into a clone of the defaults, from which the show is created.
+ * Reading and writing settings archives calls back into TransitionForName and NameForTransition, so
+ * the names in the table are part of the stored format.
  */
 #include "slideshow/MivoSlideshowMng.h"
 
@@ -17,6 +17,8 @@
 #include "slideshow/WinMivoSlideSetting.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace kavio::MivoSlideshowMng {
 
@@ -64,6 +66,42 @@
     };
     return rows;
 }
+
+// The images of one folder in the order a show plays them. The folder's items are added from first
+// to last; the list then goes once round the images, beginning where the selection says.
+class PlayOrder {
+public:
+    void Add(const KavioFileRef& item) {
+        if (!item) return;
+        const bool selected = item->IsSelected();
+        // For a selected item that is no image this is the index the next image will get. When no
+        // image follows, it lies past the end, and List comes round to the first image.
+        if (selected && !selectedItem_) selectedItem_ = images_.size();
+        // By the name the folder listed it under: the disk is not asked here.
+        if (!BasicFileInfo::FInfo_IsImageFile(item->LastKnownTrueItem())) return;
+        if (selected && !selectedImage_) selectedImage_ = images_.size();
+        images_.push_back(item);
+    }
+
+    // A new list on every call; empty when no image was added.
+    KFListRef List() const {
+        // A selected image goes before a selected item of another kind, wherever the two stand in
+        // the folder. With neither, the first image starts.
+        const size_t start = selectedImage_.value_or(selectedItem_.value_or(0));
+        auto list = std::make_shared<KFList>();
+        for (size_t k = 0; k < images_.size(); ++k) {
+            // With 5 images and start = 3, the indexes run 3, 4, 0, 1, 2.
+            list->AddFile(images_[(start + k) % images_.size()]);
+        }
+        return list;
+    }
+
+private:
+    std::vector<KavioFileRef> images_;
+    // Both are indexes into images_, and both are empty until such an item was added.
+    std::optional<size_t> selectedImage_; // the first selected image
+    std::optional<size_t> selectedItem_;  // the first selected item of any kind, or the image after it
+};
 
 } // namespace
 
@@ -139,26 +177,14 @@
 MivoSlideshowRef OpenSlideshow(const KavioFolderRef& folder) {
     if (!folder) return nullptr;
     const int n = folder->Count();
-    // Contents are numbered from 1. Without a selection the show starts at the first item; with
-    // several, the first selected one counts.
-    int start = 1;
+    // The show starts at the first selected image. When the selection holds no image, it starts at
+    // the next image after the first selected item; without a selection, at the first image.
+    PlayOrder order;
+    // Contents are numbered from 1.
     for (int i = 1; i <= n; ++i) {
-        const KavioFileRef item = folder->GetContentsAtNum(i);
-        if (item && item->IsSelected()) {
-            start = i;
-            break;
-        }
-    }
-    auto list = std::make_shared<KFList>();
-    for (int k = 0; k < n; ++k) {
-        // Goes once round the folder from start: with n = 5 and start = 4, i runs 4, 5, 1, 2, 3. A
-        // selected item that is no image is skipped, and the show begins with the next image.
-        const int i = (start - 1 + k) % n + 1;
-        const KavioFileRef item = folder->GetContentsAtNum(i);
-        // By the name the folder listed it under: the disk is not asked here.
-        if (item && BasicFileInfo::FInfo_IsImageFile(item->LastKnownTrueItem())) list->AddFile(item);
-    }
-    return OpenSlideshow(list);
+        order.Add(folder->GetContentsAtNum(i));
+    }
+    return OpenSlideshow(order.List());
 }
 
 MivoSlideshowRef OpenSlideshow(const KFListRef& list) {
@@ -169,7 +195,8 @@
         return nullptr;
     }
     // Cloned so that this show's position, marks and auto-play changes do not reach the defaults.
-    // The list is set before Create opens the windows.
+    // The clone begins at position 0, so the first file of the list is the first picture shown. The
+    // list is set before Create opens the windows.
     const MivoSlideshowSettingsRef settings = DefaultSetting()->Clone();
     settings->SetFiles(list);
     const MivoSlideshowRef show = MivoSlideshow::Create(settings);
